The MATLAB mode tests check that a file path plus a function name finds the right program in the index. They do not check the lookups by place: which call a line and column stand on, and which function a line belongs to. An off-by-one there would send a user to the wrong function unnoticed. Add cases for both lookups, including the columns at either edge of a called name.

The test ATreeNodeFindsItsOwnFunctionAmongItsFilesFunctions refreshes the index and then asks ws.ProgramIn four questions, each giving a path and a function name. That covers lookup by name only. Workspace also declares CallAt, which takes a path, a line and a column, and FunctionAt, which takes a path and a line. Both depend on counting conventions that are easy to get wrong: lines count from 1, columns count from 0, and the unit just after a name still counts as part of it. I want those conventions pinned in the MATLAB mode, because only there does the index know where each call's name stands.

Both lookups answer with program numbers, as ProgramIn does. Comparing raw numbers would tie the cases to the order of the index and make a failure hard to read. The present test already solves this with a local lambda, nameOf, which turns -1 into "none" and any other number into the program's name. Copying that lambda into a second test would be wasteful, so I move it into the fixture as NameOf, beside ws, and let the existing four checks call it. Their expected values stay the same: ProgramIn for "/nowhere.m" must still read as "none".

For the call lookup I use line 3 of main.m, "r = helper(x);". The name helper starts at column 4 and its last letter is at column 9, so column 10 is the opening parenthesis. Columns 4, 9 and 10 should each give a call from main to main>helper. Column 3 is the blank before the name and column 11 is the variable x, so both should give no call. Together these five columns catch a shift by one in either direction, as well as a strict comparison at the end of the name. The loop asserts that the optional holds a value before reading it, and SCOPED_TRACE names the column that failed.

For the function lookup, line 3 of main.m should give main, and line 6, where helper's own "function" line stands, should give main>helper. Using the first line of the local function checks that its range includes that line. Line 10 of Shape.m lies in the body of area, and the class around it probably has a range of its own that also holds the line, so expecting Shape.area checks that the innermost function wins. Line 100 of main.m is past the end of the file, and NameOf should show "none" for the -1 that comes back.

I leave out the lines of a class that lie outside its methods, since the declaration of FunctionAt does not settle which name they should get. The path mode stays out too, because its calls have no sites to look up. The new checks depend on the text that the fixture writes for main.m and Shape.m, so I quote the helper line in a comment; anyone who changes that text then sees where the column numbers come from. Nothing outside the tests has to change.

@@ -54,6 +54,12 @@
       texts.push_back(ToUtf8(label));
     }
     return texts;
+  }
+
+  // The name of program `p` of the index; "none" for -1.
+  std::string NameOf(int p) const {
+    if (p < 0) return "none";
+    return ToUtf8(ws.index().Programs()[static_cast<std::size_t>(p)].name);
   }
 
   testing::MemoryFileSystem fs;
@@ -162,14 +168,29 @@
 
 TEST_F(MatlabModeTest, ATreeNodeFindsItsOwnFunctionAmongItsFilesFunctions) {
   ASSERT_TRUE(ws.RefreshIndex().ok());
-  const auto& programs = ws.index().Programs();
-  const auto nameOf = [&](int p) {
-    return p < 0 ? std::string("none") : ToUtf8(programs[static_cast<std::size_t>(p)].name);
-  };
-  EXPECT_EQ(nameOf(ws.ProgramIn(u"/work/main.m", u"main>helper")), "main>helper");
-  EXPECT_EQ(nameOf(ws.ProgramIn(u"/work/main.m", u"main")), "main");
-  EXPECT_EQ(nameOf(ws.ProgramIn(u"/m/lib/Shape.m", u"Shape.area")), "Shape.area");
-  EXPECT_EQ(nameOf(ws.ProgramIn(u"/nowhere.m", u"x")), "none");
+  EXPECT_EQ(NameOf(ws.ProgramIn(u"/work/main.m", u"main>helper")), "main>helper");
+  EXPECT_EQ(NameOf(ws.ProgramIn(u"/work/main.m", u"main")), "main");
+  EXPECT_EQ(NameOf(ws.ProgramIn(u"/m/lib/Shape.m", u"Shape.area")), "Shape.area");
+  EXPECT_EQ(NameOf(ws.ProgramIn(u"/nowhere.m", u"x")), "none");
+}
+
+// Lines count from 1, columns from 0; the column just after a name still
+// counts as on it. Line 3 of main.m is "r = helper(x);".
+TEST_F(MatlabModeTest, APlaceInAFileFindsItsCallAndItsInnermostFunction) {
+  ASSERT_TRUE(ws.RefreshIndex().ok());
+  for (const int column : {4, 9, 10}) {
+    SCOPED_TRACE(column);
+    const auto call = ws.CallAt(u"/work/main.m", 3, column);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(NameOf(call->caller), "main");
+    EXPECT_EQ(NameOf(call->callee), "main>helper");
+  }
+  EXPECT_FALSE(ws.CallAt(u"/work/main.m", 3, 3).has_value());
+  EXPECT_FALSE(ws.CallAt(u"/work/main.m", 3, 11).has_value()) << "x is a variable";
+  EXPECT_EQ(NameOf(ws.FunctionAt(u"/work/main.m", 3)), "main");
+  EXPECT_EQ(NameOf(ws.FunctionAt(u"/work/main.m", 6)), "main>helper");
+  EXPECT_EQ(NameOf(ws.FunctionAt(u"/m/lib/Shape.m", 10)), "Shape.area");
+  EXPECT_EQ(NameOf(ws.FunctionAt(u"/work/main.m", 100)), "none");
 }
 
 TEST_F(MatlabModeTest, UncalledLeavesOutWhatMatlabCallsItself) {
